A read of the account record, the update marker or the kept keyring name that fails after its row has been fetched still answers with the fetched value, as if it had succeeded. currentAccount, latestUpdateRecord and keptKeychainAccount should answer none whenever their read fails, so that callers do not act on data from a failed read. Successful reads and empty tables must answer as they do today.

All three reads pass a callback to access::fetchRows, and that callback assigns the row to a local optional. fetchRows calls the callback for each result and answers false on failure, so the two can happen in one call: the row arrives, a later step fails, and the answer is false with the optional already filled. currentAccount and latestUpdateRecord drop that answer and return whatever the optional holds. readKeychainAccount passes the answer on but leaves the name filled, and keptKeychainAccount then ignores the answer. Its comment says that a failed read gives none, which is true only when the failure comes before the row.

Suppose the stored updateRecord is 42 and the step after the row fails. Today latestUpdateRecord answers 42; with the result checked it answers none. If the read succeeds, it answers 42 both before and after, and a NULL marker still reads as 0. Likewise, if the kept name is "a" and the read fails late, keptKeychainAccount answers "a" today and none afterwards. A failure before any row already gives none in all three functions and continues to do so.

The convention I want already exists in the store's generic access class, whose list fetch clears its collected records when fetchRows answers false. I follow it here: currentAccount and latestUpdateRecord check the result and return std::nullopt. For the name I reset it inside readKeychainAccount rather than checking in keptKeychainAccount. The helper owns the output parameter, so its contract becomes simple: after false, the name is none. keptKeychainAccount can then keep ignoring the result, and its comment becomes true. I considered reporting failure separately from absence, but that would need different return types in the header, and callers already treat none as nothing found.

The visible effect is limited to failed reads. The header promises the no-user token from currentAccessToken when the fetch fails, and that function probably builds on currentAccount, so a late failure should now lead there instead of to the fetched token. The account panel and the synchronisation code already handle an absent account, because an empty store gives the same answer. latestUpdateRecord still cannot tell an empty store from a failed read, so its comment should say that none covers both.

Tests should pin that a stored record, a marker and a kept name still read back unchanged, that a NULL marker still reads as 0, and that empty tables give none. The late failure is harder to provoke, because the store's fault hook fails saves and not reads. A test for it needs some way to make a step fail after the first row, and whether the present test support offers one still has to be checked.

@@ -104,11 +104,15 @@
 {
     std::optional<User_Account> account;
     // With LIMIT 1 the callback runs at most once, so account stays none when no row is read.
-    access::fetchRows(context, selectAccount(), {}, [&](sql::Statement& s) {
+    const bool ok = access::fetchRows(context, selectAccount(), {}, [&](sql::Statement& s) {
         User_Account record;
         access::readRow(s, fieldRefs(record));
         account = std::move(record);
     });
+    // The read can still fail after the callback has filled account. The record is then dropped, so
+    // a failed read gives none wherever it failed.
+    if (!ok)
+        return std::nullopt;
     return account;
 }
 
@@ -139,19 +143,27 @@
 {
     std::optional<int64_t> marker;
     // A NULL marker reads as 0. No record gives none, so callers can tell an empty store from a
-    // record that has never been updated.
-    access::fetchRows(context, "SELECT updateRecord FROM User_Account ORDER BY updateRecord DESC LIMIT 1", {},
-                      [&](sql::Statement& s) { marker = s.isNull(0) ? 0 : s.int64(0); });
+    // record that has never been updated. A failed read gives none too.
+    const bool ok = access::fetchRows(
+        context, "SELECT updateRecord FROM User_Account ORDER BY updateRecord DESC LIMIT 1", {},
+        [&](sql::Statement& s) { marker = s.isNull(0) ? 0 : s.int64(0); });
+    // A marker from a read that failed after its row is not passed on.
+    if (!ok)
+        return std::nullopt;
     return marker;
 }
 
 namespace {
 
-// Reads the kept name into `name`; false when the read fails.
+// Reads the kept name into `name`; false when the read fails, and `name` is then none.
 bool readKeychainAccount(StoreContext& context, std::optional<QString>& name)
 {
-    return access::fetchRows(context, "SELECT name FROM KeychainAccount WHERE id = 1", {},
-                             [&](sql::Statement& s) { name = s.text(0); });
+    const bool ok = access::fetchRows(context, "SELECT name FROM KeychainAccount WHERE id = 1", {},
+                                      [&](sql::Statement& s) { name = s.text(0); });
+    // The callback may have set the name before the read failed.
+    if (!ok)
+        name.reset();
+    return ok;
 }
 
 } // namespace
@@ -159,7 +171,8 @@
 std::optional<QString> CDUser_Account::keptKeychainAccount(StoreContext& context) const
 {
     std::optional<QString> name;
-    // The read's success is ignored: a failed read and a missing row both give none.
+    // The read's success is ignored: readKeychainAccount leaves none after a failed read, just as a
+    // missing row does.
     readKeychainAccount(context, name);
     return name;
 }
